When the door's install file carries wrong program settings, the test that checks them is hard to act on. If several setting names are unknown, the failure names only the first, so the others surface one run at a time. If the names are known but the combination is wrong, the failure shows two decimal numbers beside the raw text, and the reader must work out the bits by hand. A failure should name every unknown setting at once, and say by name which settings are missing and which are unwanted. What passes or fails must stay the same.

The check on a program's settings runs in two stages. First, settings() splits the text at each bar, looks each trimmed name up in settingbits and ORs the values together. Then the test compares the result with 1u | 4u | 8u | (1u << 14). Both stages reject a wrong file correctly. The weakness is in what they tell the person who has to correct the file.

In the first stage the cause is the early return. On the first name that settingbits does not hold, settings() stores that name in unknown and returns std::nullopt, so the rest of the text is never examined. Take "XTRN_MULTIUSR | XTRN_NATIVE | xtrn_io_ints", which holds a misspelling and a name in the wrong case. Today unknown becomes XTRN_MULTIUSR and the message says nothing about xtrn_io_ints. Since the caller uses ASSERT_TRUE, the test stops there, and the second mistake appears only once the first is mended.

In the second stage the cause is that EXPECT_EQ compares plain integers. Suppose the text is "XTRN_MULTIUSER | XTRN_IO_INTS | XTRN_MODUSERDAT", with the native setting forgotten. The comparison is then 13 against 16397, followed by the raw settings text. Nothing says that the difference is 1u << 14, or that this bit is called XTRN_NATIVE. The opposite mistake, an additional XTRN_TEMP_DIR, gives 16793613 against 16397, which is no easier to read.

For the first stage I let the loop run to the end and collect the names it cannot find. Known names still contribute their bits, but if anything was collected the function returns std::nullopt as before, so a partly understood text never produces a value. The signature stays as it is, because one string is enough to carry the list to the message. A vector of names would only have to be joined again at the one place in this test that prints it.

The collected names need quotes inside the list, and that is more than presentation. A trailing bar, as in "XTRN_NATIVE |", leaves an empty name after the bar, and today that is reported as an unknown setting with nothing between the quotes. If I collected bare names and then tested whether unknown is empty, this case would slip through and return 1u << 14, which would loosen the check. With each name quoted as it is appended, the empty name adds two quote characters, unknown is no longer empty and the text is still refused. A wholly empty text takes the same path.

Because emptiness of unknown now decides the result, settings() has to clear it on entry. The existing caller passes a fresh string, so it would not notice the omission, but a second call with the same variable would inherit the names from the first and fail wrongly. Clearing it also means that after a successful call unknown is reliably empty.

For the second stage I add settingnames(), which turns a set of bits back into names joined with the same bar the file uses, or "none" when there are no bits to name. The test keeps its EXPECT_EQ on the same value, held in a local called needed, and extends the message with two masks: needed & ~*bits for what is missing and *bits & ~needed for what is unwanted. The forgotten native setting then reads as missing XTRN_NATIVE and unwanted none, while the additional one reads as missing none and unwanted XTRN_TEMP_DIR.

I considered replacing the comparison with one check per bit, which would also give named failures. That would need a separate check for unwanted bits and would spread one rule over several statements. A single comparison with a better message keeps the rule in one place. settingnames() says nothing about a bit that has no entry in settingbits, but that cannot mislead here: *bits is built only from values in that table, and the four bits in needed are values of known settings too.

These messages appear only when the real file is wrong, so a passing run would never exercise them. I therefore want direct cases for both helpers. For settings(), they should pin a normal combination, a leftover value in unknown being cleared, two unknown names around a known one reported in the order written, a trailing bar and an empty text. For settingnames(), they should pin zero, a combination of several bits, and each entry of settingbits going from name to value and back.

The order of names from settingnames() follows settingbits, which is alphabetical, rather than the order in the file. Bits carry no memory of how they were written, but this order is stable, and the cases can state it exactly. The cases work on literal strings and the table alone, so they do not depend on what the install file contains. The conditions applied to that file remain the same; only the text of a failure differs.

@@ -55,22 +55,38 @@
     {"XTRN_STARTUPDIR", 1u << 6}, {"XTRN_NATIVE", 1u << 14}, {"XTRN_TEMP_DIR", 1u << 24},
 };
 
-// "A | B | C" as the installer evaluates it; nothing for a name it would not know.
+// The settings in bits by name, joined as the .ini joins them, for a failure to show.
+std::string settingnames(uint32_t bits) {
+    std::string names;
+    for (const auto& [name, bit] : settingbits) {
+        if (!(bits & bit)) continue;
+        if (!names.empty()) names += " | ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// "A | B | C" as the installer evaluates it; nothing if it holds a name the installer
+// would not know, and then unknown lists every such name, quoted, in the order written.
 std::optional<uint32_t> settings(const std::string& text, std::string& unknown) {
     uint32_t bits = 0;
     size_t at = 0;
+    unknown.clear();
     while (at <= text.size()) {
         size_t bar = text.find('|', at);
         std::string name = trimmed(text.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
         auto it = settingbits.find(name);
         if (it == settingbits.end()) {
-            unknown = name;
-            return std::nullopt;
+            // Quoted, so that an empty name shows and counts as well.
+            if (!unknown.empty()) unknown += ", ";
+            unknown += '"' + name + '"';
+        } else {
+            bits |= it->second;
         }
-        bits |= it->second;
         if (bar == std::string::npos) break;
         at = bar + 1;
     }
+    if (!unknown.empty()) return std::nullopt;
     return bits;
 }
 
@@ -96,9 +112,12 @@
         EXPECT_LE(keys.at("cmd").size(), 63u);
         std::string unknown;
         std::optional<uint32_t> bits = settings(keys.at("settings"), unknown);
-        ASSERT_TRUE(bits) << "unknown setting \"" << unknown << "\" in " << keys.at("settings");
+        ASSERT_TRUE(bits) << "unknown settings: " << unknown << " in " << keys.at("settings");
         // Multi-user, standard I/O, modifies user data, native; drop file left in the node dir.
-        EXPECT_EQ(*bits, 1u | 4u | 8u | (1u << 14)) << keys.at("settings");
+        const uint32_t needed = 1u | 4u | 8u | (1u << 14);
+        EXPECT_EQ(*bits, needed) << keys.at("settings")
+                                 << "\nmissing: " << settingnames(needed & ~*bits)
+                                 << "\nunwanted: " << settingnames(*bits & ~needed);
         // XTRN.DAT, Synchronet's own drop file, is type XTRN_SBBS, 1.
         EXPECT_TRUE(keys.at("type") == "XTRN_SBBS" || keys.at("type") == "1") << keys.at("type");
         // The start-up directory must stay the .ini's own folder, where the install puts the door.
@@ -107,4 +126,30 @@
     EXPECT_EQ(programs, 1);
 }
 
+TEST(InstallXtrn, SettingsAreReadByName) {
+    std::string unknown = "left over";
+    EXPECT_EQ(settings("XTRN_MULTIUSER | XTRN_NATIVE", unknown), 1u | (1u << 14));
+    EXPECT_EQ(unknown, "");
+    for (const auto& [name, bit] : settingbits) {
+        EXPECT_EQ(settings(name, unknown), bit) << name;
+        EXPECT_EQ(settingnames(bit), name);
+    }
+}
+
+TEST(InstallXtrn, EveryUnknownSettingIsNamed) {
+    std::string unknown;
+    EXPECT_FALSE(settings("XTRN_MULTIUSR | XTRN_NATIVE | xtrn_io_ints", unknown));
+    EXPECT_EQ(unknown, "\"XTRN_MULTIUSR\", \"xtrn_io_ints\"");
+    // A bar with nothing after it, or no text at all, leaves an empty name.
+    EXPECT_FALSE(settings("XTRN_NATIVE |", unknown));
+    EXPECT_EQ(unknown, "\"\"");
+    EXPECT_FALSE(settings("", unknown));
+    EXPECT_EQ(unknown, "\"\"");
+}
+
+TEST(InstallXtrn, BitsAreShownAsSettingNames) {
+    EXPECT_EQ(settingnames(0), "none");
+    EXPECT_EQ(settingnames(1u | 8u | (1u << 14)), "XTRN_MODUSERDAT | XTRN_MULTIUSER | XTRN_NATIVE");
+}
+
 }  // namespace
